When a tmux road test fails, its message often leaves out what explains the failure. After the agent host has been killed and started again, the message shows the log of the latest host alone. What the agents had on their screens is missing as well, and two checks about panes and screens print no logs.

The failure output should hold the log of each host run on a machine, told apart by run number, and what the live tmux panes show at that moment, even with the agent host down. The two bare checks should print it too.

Logs() is what these tests print when a step does not happen in time. For each machine it writes the worker's log and then the log of whatever m->host points to. StartHost sends SIGKILL to the running host, waits for it and goes on to start the next one, so from then on the killed host's output is out of reach for Logs(). Its file is still in the temporary directory under a numbered name, but TempDir removes that directory when the test ends.

This matters most in the test that kills the host on purpose. It starts the host through Boot and then calls StartHost three more times, so the wait for "ending tmux session" is on the fourth run. If that wait fails today, the message has one "--- m1 host" section with the fourth run's log. The second run's "took back pane" line is absent, as is anything the first and third runs wrote. With the new lines the same failure has four sections, from "--- m1 host run 1" to "--- m1 host run 4", in the order in which the hosts ran.

The simplest place to keep a log is the moment the host is killed. Once Wait returns, the child has normally exited, so Child::Log() gives all it wrote, and I append that to a string in TmuxMachine. At that point host_runs has not yet been incremented for the next host, so it still numbers the one just killed. A small HostLog helper builds the section for both the killed hosts and the running one, which keeps the labels the same. The running host's heading therefore changes from "host" to "host run N", and I know of nothing that reads the old heading.

I could instead rebuild the numbered file names in Logs() and read the files again. That would put the naming rule in two places, and ReadTestFile adds a test failure of its own when a file is unreadable, which is unwelcome while reporting another failure. Keeping a vector of old Child objects would also work, but it would hold on to dead processes just for their text.

The second gap is the screen. A scripted agent runs in a tmux pane, so a complaint it prints there probably reaches neither the worker's log nor the host's. I therefore ask tmux directly with list-panes -a on the machine's own server name, and then run capture-pane -p for each pane ID it returns. Asking through the host would fail in exactly the cases where the host is dead or misbehaving. The session name goes into the heading, because a pane ID such as %0 says little by itself, and tmux numbers panes from zero again after a server restart.

Collecting diagnostics must not hang or hide the original failure. All tmux commands for one machine share a single context with a limit of 5 seconds, so a stuck server costs a bounded wait. If list-panes fails, for example because the server has been killed, Screens returns a section with the error text and whatever tmux printed. If a pane closes between the listing and its capture, that pane's section carries the error and the loop goes on. No tmux error becomes a test failure of its own.

A machine that was never booted has an empty server name, and Logs() skips its screens, as it already skips a missing worker or host. The cost on a passing run is small, because googletest evaluates the streamed message only when the assertion fails. The exceptions are the places where a test calls Logs() on purpose.

Three assertions also need to use the fuller output. StartHost prints only m.host->Log() when the new host does not come up, although the previous run may explain why, for instance through the socket it left behind. The check that the rotated agent's pane is closed prints one sentence, so a reader cannot tell which session is still there. With the new lines it prints the same sentence followed by the logs and the remaining panes. The check that a task's own screen was published is equally bare and gets the same treatment.

The output itself deserves a check, since a broken diagnostic is otherwise noticed only when it is needed. The killed-host test is the natural place. After the first restart, and once the "greet" commit is there, the slow scenario still has several steps of 1200 ms to go, so the agent's pane is alive and Logs() must contain a section starting with "--- m1 pane %". The test already depends on that when it kills the host again mid-work.

After the fourth host has reported "ending tmux session", all four run headings must be present. So must "took back pane", which the test has already waited for in the second run's log. I do not check the text of a screen, because what is visible at a given instant depends on the agent's timing. The existing checks keep their conditions, and only their messages grow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "internal/platform/files.h"
 #include "internal/platform/process.h"
@@ -38,6 +40,7 @@
   std::string id, harness, base, root, socket, server;
   std::unique_ptr<Child> host, worker;
   int host_runs = 0;
+  std::string ended_hosts;  // the logs of the hosts StartHost killed, oldest first
 };
 
 class TmuxRoad : public ::testing::Test {
@@ -92,6 +95,7 @@
     if (m.host) {
       m.host->Signal(SIGKILL);
       (void)m.host->Wait(seconds(10));
+      m.ended_hosts += HostLog(m);
     }
     const std::string log = dir_.Path(m.id + "-host-" + std::to_string(++m.host_runs) + ".log");
     m.host = std::make_unique<Child>(
@@ -99,7 +103,7 @@
                                  m.harness + "=" + BinDir() + "/velmora-scripted-agent --harness " + m.harness +
                                      " --scenario " + dir_.Path(m.id + "-scenario.json")},
         Env(m), log);
-    ASSERT_TRUE(m.host->WaitForLog("listening on", seconds(10))) << m.host->Log();
+    ASSERT_TRUE(m.host->WaitForLog("listening on", seconds(10))) << Logs();
   }
 
   // Every capture published for the task.
@@ -111,11 +115,43 @@
     return out;
   }
 
+  // The log of the machine's latest agent host, under its run number.
+  static std::string HostLog(const TmuxMachine& m) {
+    return "--- " + m.id + " host run " + std::to_string(m.host_runs) + "\n" + m.host->Log();
+  }
+
+  // What the live panes of the machine show right now. tmux is asked
+  // directly, so that the answer does not depend on the agent host; an error
+  // of tmux becomes part of the text.
+  static std::string Screens(const TmuxMachine& m) {
+    const Context ctx = WithTimeout(Context::Background(), seconds(5)).first;
+    std::string failure;
+    const auto panes = RunOutput(ctx, DefaultRunner(),
+                                 {"tmux", "-L", m.server, "list-panes", "-a", "-F", "#{pane_id} #{session_name}"}, "",
+                                 false, &failure);
+    if (!panes) return "--- " + m.id + " panes: " + panes.error().Text() + "\n" + failure;
+    std::string out;
+    std::istringstream lines(*panes);
+    for (std::string pane; std::getline(lines, pane);) {
+      const std::string pane_id = pane.substr(0, pane.find(' '));
+      std::string why;
+      const auto screen = RunOutput(ctx, DefaultRunner(),
+                                    {"tmux", "-L", m.server, "capture-pane", "-p", "-t", pane_id}, "", false, &why);
+      out += "--- " + m.id + " pane " + pane + "\n";
+      out += screen ? *screen : screen.error().Text() + "\n" + why;
+    }
+    return out;
+  }
+
+  // For a failure's message: per machine the worker's log, the log of each
+  // agent host it had, and the screens of its panes.
   std::string Logs() {
     std::string out;
     for (auto* m : {&m1_, &m2_}) {
       if (m->worker) out += "--- " + m->id + " worker\n" + m->worker->Log();
-      if (m->host) out += "--- " + m->id + " host\n" + m->host->Log();
+      out += m->ended_hosts;
+      if (m->host) out += HostLog(*m);
+      if (!m->server.empty()) out += Screens(*m);
     }
     return out;
   }
@@ -142,7 +178,7 @@
         return !out || out->empty();
       },
       seconds(15)))
-      << "the rotated agent's pane is closed";
+      << "the rotated agent's pane is closed\n" << Logs();
 
   coordinator_.LeaseTask("T-1", "m2", ref);
   Boot(m2_, "m2", "codex", git_.Clone(dir_.Path("base2")));
@@ -190,11 +226,17 @@
   ASSERT_TRUE(Eventually([&] { return git_.Git(wt, {"log", "-1", "--format=%s"}) == "greet\n"; }, seconds(30)))
       << Logs();
   EXPECT_EQ(m1_.worker->Log().find("is gone"), std::string::npos) << "taken back, not lost\n" << Logs();
+  EXPECT_NE(Logs().find("--- m1 pane %"), std::string::npos) << "a failure shows the agent's screen\n" << Logs();
 
   StartHost(m1_);  // killed again mid-work, and its state lost
   ASSERT_TRUE(RemoveFile(m1_.socket + ".state"));
   StartHost(m1_);
   ASSERT_TRUE(m1_.host->WaitForLog("ending tmux session", seconds(5))) << Logs();
+  const std::string shown = Logs();  // a failure shows the killed hosts too
+  for (const std::string run : {"1", "2", "3", "4"}) {
+    EXPECT_NE(shown.find("--- m1 host run " + run + "\n"), std::string::npos) << shown;
+  }
+  EXPECT_NE(shown.find("took back pane"), std::string::npos) << shown;
   ASSERT_TRUE(Eventually([&] { return coordinator_.Completions().size() == 1; }, seconds(60))) << Logs();
   const auto done = coordinator_.Completions()[0].body;
   const std::string log = git_.Git(git_.remote(), {"log", "--format=%s", done["result_sha"]});
@@ -227,7 +269,7 @@
       seen = seen || text.find(std::string("working on ") + mine) != std::string::npos;
       EXPECT_EQ(text.find(std::string("working on ") + theirs), std::string::npos) << text;
     }
-    EXPECT_TRUE(seen) << "its own screen was published";
+    EXPECT_TRUE(seen) << "its own screen was published\n" << Logs();
     const std::string branch = std::string("velmora/") + mine;
     EXPECT_NE(git_.Git(git_.remote(), {"log", "--format=%s", branch}).find("farewell\ngreet\n"), std::string::npos);
   }
